In the test for freeing a task chain, each of the three chained tasks repeats the same allocation, kind and owner setup through ever longer `next` paths. Make the chain's order, kinds and owner readable at a glance, while the test still builds the same chain.

The test `FreeingAChainGivesTheStepsBack` builds a chain of three tasks by hand. Each task takes three statements: one to allocate it, one to set `kind` and one to set `owner`. The second task is reached through `head->next` and the third through `head->next->next`, so the setup spends nine lines on three facts. What matters is the order move step, wait, move step, all with the same owner, and that is hard to pick out. A slip such as setting the owner on the wrong link would also be easy to overlook.

I want a small local helper that takes the owner and the kind and returns a `std::unique_ptr<TeamTask>` with just those two fields set. `TeamTask::next` is itself a `std::unique_ptr<TeamTask>`, so the result can be assigned straight to a link. The program already declares `NewTeamTask`, which takes an owner and a kind, but I prefer not to use it here. It probably fills in more than these two fields, and the test should start from a bare record whose `moveStepCount` it sets itself. The helper takes its parameters in the same order as `NewTeamTask`, so the two read alike.

Ownership of the head needs care. `FreeTeamTask` frees a task that no slot holds, so the head has to remain a raw pointer that no smart pointer also deletes. Calling `release()` on the helper's result gives exactly that. The two later tasks stay owned by their predecessors, as they are today. The lines that attach `candidates` and `target` use `head` as a `TeamTask*` and need no change.

With the present lines, `head->kind` is `kTaskMoveStep` (1), `head->next->kind` is `kTaskWait` (3) and `head->next->next->kind` is `kTaskMoveStep` again, and all three owners are `&owner`. The new lines give the same values, and every other field keeps its default. The chain therefore still holds two move steps against a `moveStepCount` of 3, which is what the test should keep pinning down. No new case is needed, because the input to the code under test is the same.

@@ -7,6 +7,14 @@
 
 namespace hf4::testing {
 namespace {
+
+// A bare task for chains linked by hand: only the owner and the kind are set.
+std::unique_ptr<TeamTask> MakeOwnedTask(TeamControl* owner, TaskKind kind) {
+  auto task = std::make_unique<TeamTask>();
+  task->kind = kind;
+  task->owner = owner;
+  return task;
+}
 
 TEST(TeamControlRecordTest, AccessorsKeepTheirRanges) {
   TeamControl r;
@@ -70,15 +78,9 @@
 TEST(TeamTaskRecordTest, FreeingAChainGivesTheStepsBack) {
   TeamControl owner;
   owner.moveStepCount = 3;
-  auto* head = new TeamTask;
-  head->kind = kTaskMoveStep;
-  head->owner = &owner;
-  head->next = std::make_unique<TeamTask>();
-  head->next->kind = kTaskWait;
-  head->next->owner = &owner;
-  head->next->next = std::make_unique<TeamTask>();
-  head->next->next->kind = kTaskMoveStep;
-  head->next->next->owner = &owner;
+  TeamTask* head = MakeOwnedTask(&owner, kTaskMoveStep).release();
+  head->next = MakeOwnedTask(&owner, kTaskWait);
+  head->next->next = MakeOwnedTask(&owner, kTaskMoveStep);
   head->candidates = std::make_unique<CellEntry>();
   head->target = std::make_unique<GridPos>();
   head->target->next = new GridPos;
